DecoderBench always measures all five of its pictures. Someone working on one decoder, say PNG, must wait while the JPEG files and the bitmap are made and compared too. Let picture names such as `png-rgba` follow the pair count, or stand in its place with the usual 15 pairs, so that the named pictures alone are made and compared, in the usual order. An unknown name should end the run before any picture is made and list the valid names. Without names, the same five comparisons run as today, though each picture may be made just before its turn.

The program takes a library path, a scratch folder and an optional pair count, and nothing else. `main` reads `argv[3]` through `std::atoi` and never looks at `argv[4]` or beyond. It then fills a `files` vector with four encoded pictures, compares each of them, and finishes with the in-memory bitmap. No input leaves any of the five out.

That is awkward because the five pictures belong to different pieces of work. Someone who changes the PNG path wants the `png-rgba` line, probably many times in a row and with a high pair count. Today that person also pays for three JPEG comparisons and one bitmap comparison at the same count.

Making the pictures is a cost of its own. The four `push_back` calls encode every file before the first comparison starts. `SyntheticPicture` computes several sines and cosines for each pixel, and the four files together have 36,883,200 pixels: three of 3840 x 2160 and one of 4000 x 3000. A run for `png-rgba` alone needs 8,294,400 of them. So a selection that only skipped comparisons would leave much of the waiting in place; it has to skip the making as well.

For that reason I want the list of pictures to describe how each file is made instead of holding its finished bytes. `kFilePictures` keeps the name, the size and the `png` flag, and adds a function pointer `make`. `MakePng` already has the right signature, and three small lambdas without captures give `MakeJpeg` its two flags. The names, sizes and flags are the ones in the present `push_back` calls.

The simpler alternative is an `if` around each `push_back`. I reject it because each name would then stand twice, and the list of valid names for checking the arguments would be a further copy. With the table, `PictureNames` derives the valid names from the same entries that the loop walks, so a picture added to the table can be selected at once. The bitmap has no file and does not fit the table, so its name is the constant `kMemoryPicture`, used for the check, for the selection and for the printed line.

The loop in `main` now walks the table, skips what is not selected, and calls `make` just before `WriteFile`. This shifts the work in an unrestricted run: each picture is made right before its own comparison instead of all four up front. The order of the comparisons and the text of the `file_bytes` line stay the same, and the making still lies outside `Compare`, so it does not enter the measured times. One visible consequence is that a failure to encode a later picture now comes after the earlier results are printed. Another is that only one encoded file is held at a time, which is welcome in a 32-bit process.

The place of the names on the command line needs some thought. After the pair count they are unambiguous, but it is natural to leave the count out and write a name directly as the third argument. Under the present lines, `png-rgba` in that position goes through `std::atoi`, which gives 0, and `std::max` turns that into 1. The run then compares all five pictures with a single timed pair each, which is neither the selection nor the default count.

I therefore treat a third argument that starts with a letter as the first picture name, and the count falls back to 15. Anything else in that position remains a count and is read exactly as before: `5` gives 5 pairs, while `0` and `-2` still give 1. An empty string does not start with a letter either, so it also still gives 1. The character is cast to `unsigned char` before `std::isalpha`, because a negative `char` value is not a valid argument there.

Take the arguments `NViewLib.dll scratch 15 png-rgba`. Today `pairs` is 15, the fourth argument is ignored, and five comparisons run. With the new lines `hasCount` is true, `ReadSelection` starts at index 4 and returns the one name, and only the PNG is made, written and compared. With `NViewLib.dll scratch png-rgba`, `hasCount` is false, reading starts at index 3, and the result is the same selection with the same 15 pairs.

A misspelt name must not pass silently. If `png-rgb` simply matched nothing, the run would end successfully with no output, which looks like a broken benchmark. `ReadSelection` calls `Fail` with "no picture is named png-rgb; choose from:" followed by the five names. It runs before `LoadLibraryA` and before any picture is made, so the answer comes immediately. This also means that surplus arguments after the count, which are ignored today, now have to be valid names; the usage text never offered such arguments, so I accept that.

Names select, they do not order. `bmp-24 jpeg-smooth` compares the JPEG first and the bitmap second, because the loop follows the table and the bitmap block follows the loop. Naming a picture twice compares it once, since `Selected` only asks whether the name is present. This keeps the output of a narrowed run a subset of the full run's lines in the same order, which makes the two easy to set side by side. Matching is exact, including case.

An empty selection means everything, and `Selected` states that in one place. With just the two required arguments `argc` is 3, `hasCount` is false and reading starts at index 3, so the loop in `ReadSelection` does not execute and nothing past the last argument is touched. With only a count `argc` is 4 and reading starts at index 4, which is equally safe.

The bitmap block moves inside an `if`, with its two lambdas unchanged. A run for `bmp-24` alone still loads the library and looks up `NViewLibLoad`, although `ReadBmp` is compiled into this program and the comparison does not need the library. I leave that alone: the library path is a required argument, and making it conditional would complicate the start-up for little gain. The usage comment at the top and the usage message both have to mention the new arguments.

This is a benchmark, so the checks are runs by hand. A run without names should give five comparison lines in the present order, and a run with a count alone should show that count in `pairs=`. A run with `png-rgba` in third place should give one comparison line with `pairs=15`, and one with `bmp-24` should give its line without writing any file to the scratch folder. A misspelt name, both with and without a count before it, should end with the list of names and no picture made.

@@ -7,7 +7,11 @@
 // Both sides of a file pair start from the path: each reads the file and makes a new bottom-up
 // 32-bit picture (the library: its bitmap; the reference: an allocated buffer). The two run
 // alternately, A B A B, and each line reports the medians and the median of the per-pair ratios.
-//   DecoderBench.exe <NViewLib.dll> <scratch folder> [pairs]
+//   DecoderBench.exe <NViewLib.dll> <scratch folder> [pairs] [picture ...]
+// With picture names from the list above, only those pictures are made and compared, always in the
+// order of the list; without names, all of them are. The names may also follow the scratch folder
+// directly, which leaves the pair count at its default:
+//   DecoderBench.exe NViewLib.dll scratch png-rgba bmp-24
 #include "pictures/BmpReader.h"
 #include "tests/bench/BenchClock.h"
 #include "tests/bench/SyntheticPicture.h"
@@ -17,6 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -193,12 +198,71 @@
     std::free(pixels);
 }
 
+// A picture that is compared from a file. `make` encodes it, and is called only when the picture
+// is selected.
+struct FilePicture {
+    const char* name;
+    int width, height;
+    bool png;
+    Bytes (*make)(int width, int height);
+};
+
+// In the order of their comparisons.
+const FilePicture kFilePictures[] = {
+    {"jpeg-detailed", 3840, 2160, false, [](int w, int h) { return MakeJpeg(w, h, true, false); }},
+    {"jpeg-smooth", 3840, 2160, false, [](int w, int h) { return MakeJpeg(w, h, false, false); }},
+    {"jpeg-progressive", 4000, 3000, false, [](int w, int h) { return MakeJpeg(w, h, true, true); }},
+    {"png-rgba", 3840, 2160, true, MakePng},
+};
+
+// The picture that is compared in memory, after the files.
+const char* const kMemoryPicture = "bmp-24";
+
+// Every name that the command line accepts.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (const FilePicture& picture : kFilePictures)
+        names.push_back(picture.name);
+    names.push_back(kMemoryPicture);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the arguments from index `first` on as picture names. An unknown name ends the run, since
+// it would otherwise select nothing and look like a run without results.
+std::vector<std::string> ReadSelection(int argc, char** argv, int first) {
+    const std::vector<std::string> known = PictureNames();
+    std::vector<std::string> selection;
+    for (int i = first; i < argc; ++i) {
+        if (!Contains(known, argv[i])) {
+            std::string choices;
+            for (const std::string& name : known)
+                choices += " " + name;
+            Fail(std::string("no picture is named ") + argv[i] + "; choose from:" + choices);
+        }
+        selection.push_back(argv[i]);
+    }
+    return selection;
+}
+
+// An empty selection stands for every picture.
+bool Selected(const std::vector<std::string>& selection, const char* name) {
+    return selection.empty() || Contains(selection, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) Fail("usage: DecoderBench.exe <NViewLib.dll> <scratch folder> [pairs]");
+    if (argc < 3) Fail("usage: DecoderBench.exe <NViewLib.dll> <scratch folder> [pairs] [picture ...]");
+    // A third argument that starts with a letter is the first picture name, not a count.
+    const bool hasCount = argc > 3 && !std::isalpha((unsigned char)argv[3][0]);
     // Without a count, 15 timed pairs are run, and never fewer than one.
-    const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const int pairs = hasCount ? std::max(1, std::atoi(argv[3])) : 15;
+    // The names are checked first, so a misspelt one is reported before any picture is made.
+    const std::vector<std::string> selection = ReadSelection(argc, argv, hasCount ? 4 : 3);
     const std::string folder = std::string(argv[2]) + "\\";
     HMODULE library = LoadLibraryA(argv[1]);
     if (!library) Fail(std::string("cannot load ") + argv[1]);
@@ -206,24 +270,15 @@
     auto load = reinterpret_cast<LoadFunction>(reinterpret_cast<void*>(GetProcAddress(library, "NViewLibLoad")));
     if (!load) Fail("NViewLibLoad is missing");
 
-    struct File {
-        const char* name;
-        int width, height;
-        Bytes bytes;
-        bool png;
-    };
-    std::vector<File> files;
-    files.push_back({"jpeg-detailed", 3840, 2160, MakeJpeg(3840, 2160, true, false), false});
-    files.push_back({"jpeg-smooth", 3840, 2160, MakeJpeg(3840, 2160, false, false), false});
-    files.push_back({"jpeg-progressive", 4000, 3000, MakeJpeg(4000, 3000, true, true), false});
-    files.push_back({"png-rgba", 3840, 2160, MakePng(3840, 2160), true});
-    for (File& f : files) {
-        // Each file is written before its comparison and deleted after it, so both sides start
-        // from a path on disk.
+    for (const FilePicture& f : kFilePictures) {
+        if (!Selected(selection, f.name)) continue;
+        // Each file is made and written just before its comparison and deleted after it, so both
+        // sides start from a path on disk and a picture that is not selected costs no time.
         const std::string path = folder + f.name + (f.png ? ".png" : ".jpg");
-        WriteFile(path, f.bytes);
-        std::printf("%s file_bytes=%u\n", f.name, unsigned(f.bytes.size()));
         const int w = f.width, h = f.height;
+        const Bytes bytes = f.make(w, h);
+        WriteFile(path, bytes);
+        std::printf("%s file_bytes=%u\n", f.name, unsigned(bytes.size()));
         if (f.png)
             Compare(
                 f.name, pairs, [&] { LoadThroughLibrary(load, path, w, h); }, [&] { LibpngRead(path, w, h); });
@@ -233,20 +288,22 @@
         DeleteFileA(path.c_str());
     }
 
-    // The bitmap is compared in memory with no file: the reference allocates a buffer and copies
-    // the pixel bytes.
-    const Bytes bmp = MakeBmp24(3840, 2160);
-    Compare(
-        "bmp-24", pairs,
-        [&] {
-            DecodedPicture picture;
-            if (ReadBmp(bmp.data(), bmp.size(), picture) != BmpStatus::Ok) Fail("ReadBmp failed");
-        },
-        [&] {
-            // 54 is MakeBmp24's header size, so only the pixel bytes are copied.
-            Bytes copy(bmp.begin() + 54, bmp.end()); // a new buffer and the same pixel bytes copied into it
-            if (copy.empty()) Fail("no copy");
-        });
+    if (Selected(selection, kMemoryPicture)) {
+        // The bitmap is compared in memory with no file: the reference allocates a buffer and
+        // copies the pixel bytes.
+        const Bytes bmp = MakeBmp24(3840, 2160);
+        Compare(
+            kMemoryPicture, pairs,
+            [&] {
+                DecodedPicture picture;
+                if (ReadBmp(bmp.data(), bmp.size(), picture) != BmpStatus::Ok) Fail("ReadBmp failed");
+            },
+            [&] {
+                // 54 is MakeBmp24's header size, so only the pixel bytes are copied.
+                Bytes copy(bmp.begin() + 54, bmp.end()); // a new buffer and the same pixel bytes copied into it
+                if (copy.empty()) Fail("no copy");
+            });
+    }
     FreeLibrary(library);
     return 0;
 }
